Splitting a frame into planes does more work than the frame needs. The bytes are walked once for each channel, so a BGRA frame is gone through four times, and every sample that belongs to another channel is looked at and skipped. Bringing the planes to one sample per pixel then copies each plane into a second buffer, even when it already has a sample for every pixel. Please make the split go over the samples once, and stop copying planes that share nothing. The planes, their order, their samples and their pixelsPerSample must stay exactly as they are today.

PlanesOf finds each distinct letter in format.samples and calls PlaneOf for it. PlaneOf then loops over all groups and all places of a group, and keeps a sample only where format.samples[place] == channel. The work is therefore the number of channels times the number of samples, although each sample belongs to exactly one plane.

For UYVY there are three distinct channels and four places in a group, so each group costs twelve comparisons for four samples that are kept. For BGRA it is sixteen comparisons per pixel for four samples. The answer to each comparison depends only on the place in the group, so it is the same for every group and can be worked out once before the loop over the groups starts.

The second cost is in ForEachPixel. It allocates a new vector of one sample per pixel, fills it from the plane, and PixelPlanesOf then replaces the plane's samples with it. For a plane whose pixelsPerSample is 1, the index i / plane.pixelsPerSample is just i, so this is a plain copy. That applies to each channel of an RGB frame and to the Y plane of a 4:2:2 frame. Difference and quality measurements call PixelPlanesOf on two images each, so they pay for this twice.

I want PlanesOf to build a small table first: for each place in a group, the index of the plane that takes it. For UYVY the table is 0, 1, 2, 1. One loop over the groups then reads the samples in the order of their bytes and appends each to the plane that the table names. The sample index becomes a running counter, which has the same values as group * size + place has now.

The other option is to keep one pass per channel and visit only the places of that channel. It would also drop the useless comparisons, but it would still go through the bytes of the frame once per channel. The single pass is no longer to write, and it makes the rule that each sample goes to one plane visible in the code. I leave SampleAt and its arguments alone, because how a sample is read is a separate question and the results depend on it.

The order of the planes must not move, since it is the order in which the letters first appear. I go through the letters of format.samples and look each one up among the planes made so far. If it is there, the place gets that plane's index. If it is not, the lookup ends at planes.end(), whose distance from the beginning is the index that the new plane is about to get, so I record the index before appending the plane. UYVY gives planes U, Y, V both today and afterwards.

What is left of PlaneOf is the header of a plane: its channel, its pixelsPerSample, and reserved room for groups times the channel's count in a group. It no longer needs the bytes, so I drop that parameter and give it a name that says the plane is still empty. The reserved memory survives putting the plane into the vector, because a Plane is moved there and the move hands over its sample buffer. Filling the planes in turn therefore needs no reallocation.

For one sample per pixel, I change the plane itself instead of returning a new vector. It is first resized to the number of pixels. With pixelsPerSample 1 that is all, and it only cuts off the samples of a last partial group that lie past the end. Where pixels share a sample, I fill from the last pixel down to the first. Pixel i reads sample i / pixelsPerSample, which is never after i, and only positions after i have been overwritten by then, so each source is still intact when it is read. Going forward would be wrong, because it would overwrite samples that later pixels still need.

Take three pixels of UYVY whose two groups hold the bytes 10 20 30 40 50 60 70 80. Today PlanesOf visits those eight samples three times, 24 visits in all, and gives U {10, 50}, Y {20, 40, 60, 80} and V {30, 70}. The new loop visits eight samples and appends the same values to the same planes. PixelPlanesOf today copies these into U {10, 10, 50}, Y {20, 40, 60} and V {30, 30, 70}. Afterwards Y is only shortened from four samples to three. U is resized to {10, 50, 0}; pixel 2 then takes sample 1, which is 50, and pixels 1 and 0 take sample 0, which is 10, so U is again {10, 10, 50}.

The small cases hold too. With no pixels there are no groups, the resize leaves an empty plane, and the downward loop does not run. A format with an empty sample string gets an empty table and so no planes, as it does now. Candidates are built by calling PlanesOf directly with a group count taken from the size of a piece, and they still get the shared chroma unexpanded with pixelsPerSample at 2 or 4, because the expansion stays in PixelPlanesOf.

Tests should pin the planes, not the number of passes. A UYVY buffer with an odd number of pixels checks the plane order, the shortened Y plane and the repeated chroma at the end of the frame. A four-pixel group whose chroma appears once, with five pixels, would catch a fill that runs in the wrong direction: pixels 0 to 3 must have the first chroma sample and pixel 4 the second. A BGRA frame covers the path where nothing is shared.

@@ -1,8 +1,9 @@
 /*
  * Splits interleaved pixel bytes into one plane per channel. A format's sample string names the
- * channel of each sample in a group of pixels; PlanesOf makes a plane for each distinct channel,
- * reading each sample as a byte, a packed 12-bit value or a 16-bit word. PixelPlanesOf then
- * repeats shared chroma so that every plane has one sample per pixel.
+ * channel of each sample in a group of pixels; PlanesOf makes a plane for each distinct channel
+ * and fills them all in one pass, reading each sample as a byte, a packed 12-bit value or a 16-bit
+ * word. PixelPlanesOf then repeats shared chroma in place so that every plane has one sample per
+ * pixel.
  */
 #include "analysis/Planes.h"
 
@@ -44,33 +45,29 @@
   return WordAt(bytes, index, isLowByteFirst);
 }
 
-Plane PlaneOf(const PixelFormatInfo& format, char channel, const unsigned char* bytes,
-              std::size_t groups) {
+// The plane of one channel without its samples, but with room for those of `groups` groups.
+Plane EmptyPlaneOf(const PixelFormatInfo& format, char channel, std::size_t groups) {
   const auto perGroup = std::ranges::count(format.samples, channel);
   // A channel that appears k times in a group of p pixels is shared by p / k pixels: once in a
   // group of 2 gives 2.
   Plane plane{channel, format.pixelsPerGroup / static_cast<std::uint32_t>(perGroup), {}};
   plane.samples.reserve(groups * static_cast<std::size_t>(perGroup));
-  const std::size_t size = format.samples.size();
-  const bool isLowByteFirst = IsLowByteFirst(format);
-  for (std::size_t group = 0; group < groups; ++group) {
-    for (std::size_t place = 0; place < size; ++place) {
-      if (format.samples[place] == channel) {
-        plane.samples.push_back(
-            SampleAt(format.order, isLowByteFirst, bytes, group * size + place));
-      }
-    }
-  }
   return plane;
 }
 
-std::vector<std::uint16_t> ForEachPixel(const Plane& plane, std::size_t pixels) {
-  std::vector<std::uint16_t> samples(pixels);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    // Pixel i takes sample i / pixelsPerSample; with 2, pixels 0 and 1 share sample 0.
-    samples[i] = plane.samples[i / plane.pixelsPerSample];
+// Gives the plane one sample per pixel, in its own buffer.
+void SpreadOverPixels(Plane& plane, std::size_t pixels) {
+  // Makes room for repeated samples, or drops those that a last partial group has past the end.
+  plane.samples.resize(pixels);
+  if (plane.pixelsPerSample == 1) {
+    return;
   }
-  return samples;
+  // Pixel i takes sample i / pixelsPerSample; with 2, pixels 0 and 1 share sample 0. That sample
+  // is never after i, so going from the last pixel to the first reads it before it is overwritten.
+  for (std::size_t i = pixels; i-- > 0;) {
+    plane.samples[i] = plane.samples[i / plane.pixelsPerSample];
+  }
+  plane.pixelsPerSample = 1;
 }
 
 }  // namespace
@@ -78,12 +75,25 @@
 std::vector<Plane> PlanesOf(const PixelFormatInfo& format, const unsigned char* bytes,
                             std::size_t groups) {
   std::vector<Plane> planes;
-  for (std::size_t place = 0; place < format.samples.size(); ++place) {
-    const char channel = format.samples[place];
+  // For each place in a group, the index of the plane that takes it: "UYVY" gives 0, 1, 2, 1.
+  std::vector<std::size_t> takers;
+  takers.reserve(format.samples.size());
+  for (const char channel : format.samples) {
+    const auto known = std::ranges::find(planes, channel, &Plane::channel);
+    // For a new channel this is the index that its plane is about to get.
+    takers.push_back(static_cast<std::size_t>(known - planes.begin()));
     // Only the first occurrence of a channel starts a plane, so a letter that repeats in the group
     // does not give a second plane.
-    if (format.samples.find(channel) == place) {
-      planes.push_back(PlaneOf(format, channel, bytes, groups));
+    if (known == planes.end()) {
+      planes.push_back(EmptyPlaneOf(format, channel, groups));
+    }
+  }
+  const bool isLowByteFirst = IsLowByteFirst(format);
+  std::size_t index = 0;
+  for (std::size_t group = 0; group < groups; ++group) {
+    for (const std::size_t taker : takers) {
+      planes[taker].samples.push_back(SampleAt(format.order, isLowByteFirst, bytes, index));
+      ++index;
     }
   }
   return planes;
@@ -96,8 +106,7 @@
   const std::size_t groups = (pixels + format.pixelsPerGroup - 1) / format.pixelsPerGroup;
   std::vector<Plane> planes = PlanesOf(format, image.GetData(), groups);
   for (Plane& plane : planes) {
-    plane.samples = ForEachPixel(plane, pixels);
-    plane.pixelsPerSample = 1;
+    SpreadOverPixels(plane, pixels);
   }
   return planes;
 }
